The names people give their lists can contain tabs and line breaks, and our menus and the list pop-up button take them over as they are. A tab sends the rest of the name into the menu's shortcut column, and a line break can make an entry taller than one line or hide part of it. Please show such a name on a single line in menu items and pop-up entries, with a space where the tab or line break was. A shortened name should still offer the whole name, as written, in its tool tip. Names without these characters must look exactly as before.

Both setNameMenuItemTitle and addNamePopUpItem pass the raw name to elidedName and hand the result to Qt. The menu path also doubles each "&" through menuTitleText, so a mnemonic cannot come from the name. The tab is another character with a meaning in a menu title, and nothing in that function deals with it. QMenu treats everything after a tab in an action's text as the shortcut, and draws it in the right-hand column.

Take a list called "Home\tWork" with the format "&1 %@". Today the item's text becomes "&1 Home\tWork", so the menu shows "Home" as the title and "Work" where a key sequence belongs. For the pop-up button, the name "Weekly\r\nshopping" goes to addItem with its line break intact. What is drawn then depends on the style and the item view: probably a row of two lines in the open list, and a clipped label on the closed button.

The cure is to put the name on one row before it is measured and shortened. A small helper, singleRowName, turns each run of tabs and line breaks into one space, so "\r\n" gives one space and not two. With it, "Home\tWork" yields "&1 Home Work" and "Weekly\r\nshopping" yields "Weekly shopping". Doing this before elidedName also means that the width is measured on the text that is really drawn.

QString::simplified() would be shorter, but it also trims the ends and collapses ordinary double spaces. That would change how names without any tab or line break look today, and it would turn a name made of spaces into an empty title. I therefore replace just the characters that split a row: tab, line feed, vertical tab, form feed, carriage return, next line, and the Unicode line and paragraph separators. A name with none of them is returned as it is, which is by far the usual case, and the std::none_of check keeps that case free of a copy of the text.

Another place for this would be elidedName itself, since both functions call it. However, AppDelegateMenus.cpp and MessageBoxAlertPresenter.cpp also call it directly, for text in message boxes, where a line break is legitimate and a tab has no special meaning. Those callers should keep what they get now, so the two functions that fill menu and pop-up rows do the conversion. menuTitleText is no better a home, because it runs after shortening and the pop-up does not use it.

The tool tip condition needs care. Both functions compare the shown text with name to decide whether anything was cut. If I left that comparison alone, "Home\tWork" would count as shortened merely because its tab became a space, and it would gain a tool tip although the whole name is readable in the row. The comparison therefore has to be against the single-row form. When the text really is shortened, toolTipText still receives the original name, so the tool tip keeps the name as written, line breaks included.

Some results are slightly plain but harmless. A name that ends in a line break ends in a space instead, and spaces next to a break stay, so "a \n b" shows three spaces between the letters. A name made solely of line breaks becomes a single space. Two names that differ just in a tab against a space look alike in the menu, but each pop-up entry still carries its own data, so the right list is chosen.

Tests should pin down the text for "Home\tWork" with and without a format, and check that "\r\n" gives exactly one space in a pop-up entry. They should check that a short name with a tab sets no tool tip role in the pop-up, and that a long one has the unaltered name as its tool tip. A name with two ordinary spaces in a row should come through unchanged, which guards against someone later switching to simplified(). An "&" beside a tab is worth one case too: "R&D\tLab" should give "R&&D Lab".

@@ -9,11 +9,52 @@
 #include <QFontMetrics>
 #include <QTextDocument>
 
+#include <algorithm>
+
 namespace tanvill {
 
 namespace {
 
 constexpr int kShownCharacters = 40;
+
+// Whether `character` would split the row of a menu or pop-up: a tab moves the rest of a menu
+// title into the shortcut column, the others can start a new line.
+bool splitsRow(QChar character)
+{
+    switch (character.unicode()) {
+    case u'\t':
+    case u'\n':
+    case u'\v':
+    case u'\f':
+    case u'\r':
+    case 0x0085: // next line
+    case 0x2028: // line separator
+    case 0x2029: // paragraph separator
+        return true;
+    default:
+        return false;
+    }
+}
+
+// `name` on a single row: each run of tabs and line breaks becomes one space. The name's own
+// spaces stay as written.
+QString singleRowName(const QString &name)
+{
+    if (std::none_of(name.cbegin(), name.cend(), splitsRow))
+        return name;
+    QString row;
+    row.reserve(name.size());
+    bool inBreak = false;
+    for (const QChar character : name) {
+        const bool splits = splitsRow(character);
+        if (!splits)
+            row += character;
+        else if (!inBreak)
+            row += QLatin1Char(' ');
+        inBreak = splits;
+    }
+    return row;
+}
 
 // The whole name as a tool tip, shown as written even when it looks like markup.
 QString toolTipText(const QString &name)
@@ -46,10 +87,12 @@
 
 void setNameMenuItemTitle(QAction *item, const QString &name, const QString &format)
 {
-    const QString shown = elidedName(name, QApplication::font("QMenu"));
+    const QString row = singleRowName(name);
+    const QString shown = elidedName(row, QApplication::font("QMenu"));
     const QString title = menuTitleText(shown);
     item->setText(format.isEmpty() ? title : Strings::format(format, { title }));
-    item->setToolTip(shown == name ? QString() : toolTipText(name));
+    // Compared with the row, not the name: a replaced tab alone hides nothing of the name.
+    item->setToolTip(shown == row ? QString() : toolTipText(name));
 }
 
 QString numberedMenuItemFormat(int position)
@@ -64,9 +107,10 @@
 
 void addNamePopUpItem(QComboBox *popUp, const QString &name, const QVariant &data)
 {
-    const QString shown = elidedName(name, popUp->font());
+    const QString row = singleRowName(name);
+    const QString shown = elidedName(row, popUp->font());
     popUp->addItem(shown, data);
-    if (shown != name)
+    if (shown != row)
         popUp->setItemData(popUp->count() - 1, toolTipText(name), Qt::ToolTipRole);
 }
 
